The single-instance tests have no client that connects and then stalls. Their only hand-made client ends its sending side as soon as its message is out, so the promise that a silent client cannot hold the listener goes untested. Cover a client that keeps its connection open after sending nothing, or only half of the raise. A launch that asks after it must still be heard, once, and the rest of the message must come too late. Also cover the running launch ending while such a client is connected. Existing checks must keep their meaning.

The client that the tests use today is sendAndAwaitClose. It opens a socket, connects, sends the whole message, calls shutdown with SHUT_WR, and then polls until the running launch closes the connection. All of that is one boolean expression followed by one wait. A test can choose the bytes, but it cannot choose when the sending side ends.

That matters because SingleInstance makes a promise about time. Its header gives each connection kReadTimeoutMs, which is 1000 ms, to send the message, so that a silent client cannot hold the listener. With the present helper the listener sees end of input right after the bytes. Even an empty message is therefore a connection that finishes promptly, and the read timeout has no reason to expire.

The half message "quillor", the first 7 of the 15 bytes in kRaiseMessage, shows the difference. Passed to sendAndAwaitClose, those 7 bytes are followed at once by the shutdown, so the listener can tell straight away that nothing more comes. What I need is the same 7 bytes with the connection left open, so that the listener's own time limit has to end the wait.

I could add a flag to sendAndAwaitClose that skips the shutdown. That is not enough, because the function also waits for the close and then closes its own descriptor before it returns. The stalled connection has to stay open while another launch asks, and the test then has to come back to it. The client therefore needs a lifetime of its own, which points to a small class rather than another parameter.

So I want a Client that connects in its constructor and closes its descriptor in its destructor, with separate steps for sending, finishing and awaiting the close. A test that stalls simply leaves out the finishing step. Copying is deleted because the object owns a file descriptor. Closing in the destructor also means that a failed ASSERT_TRUE, which returns from the test early, does not leak the socket.

The sendAndAwaitClose function stays with the same signature and becomes a short sequence on top of Client. For "quillora lower\n", the present lines connect, send 15 bytes, shut down writing and expect poll to give 1 and recv to give 0 or less. The new lines do the same calls in the same order and stop at the first failure, as the && chain does now. Its existing callers therefore get the same answer.

The wait for the close has one detail to preserve. A connection that is closed while some of its bytes are unread is reset rather than ended, so recv may return -1 instead of 0. Both count as closed today, and both must still count, because a stalled client that sent half a message can meet either result. The comment that explains this moves along with the check.

The main new test connects the stalling client first and only then lets a second launch claim the same folder. Connections to a listening Unix socket are accepted in order, so the stalled one is ahead of the launch. The launch must be told that another runs, and awaitRaised(1) must give 1 within kPatience. A listener that waits on the first connection for good would leave the count at 0 when those 10 seconds are over, and the test would fail.

I want two inputs there, nothing at all and half of the raise. They are different states for a reader: one has never received a byte, the other has begun a message and waits for the rest. A listener that limits only the wait for the first byte would pass the empty case and hang on the other. Both clients have to be let go when their time is up, and neither may count as a raise.

After the close, the test sends the remaining bytes. For the empty case that is all 15 bytes of kRaiseMessage, and for the half it is the last 8. The send must fail, because the other end is gone, and raised() must still be 1, which belongs to the launch. MSG_NOSIGNAL already guards the send, so writing to a closed connection gives an error and not a SIGPIPE that would kill the test program.

The second new test covers the end of the running launch. The header says that destroying the instance stops answering, removes the socket and lets the lock go, and a stalled client is the awkward moment for that, since the serving thread may be reading from it. The test connects a client, sends the half message, resets the instance, and then expects the client's connection to be closed, the socket file to be gone, and the next claim to be the running one.

That test has a race which I accept on purpose. When reset() runs, the connection may already be accepted or may still wait in the queue. Closing the listening socket also drops queued connections, so the client sees a close in both cases and the expectations are the same. I see no need for a sleep to force one order, because it would only make the test slower and less certain.

The waits depend on kPatience being longer than the time a client is allowed. Today that is 10 seconds against 1000 ms, which leaves ample room. If somebody raised kReadTimeoutMs past the patience, the stall test would fail in a confusing way, so a static_assert next to kPatience states the relation. The half message sits there too, derived from kRaiseMessage so that it follows any change of the text.

There are two things I leave unchecked. I do not pin the log line for a client that runs out of time, because its wording still has to be checked in the implementation, and a guess would make a brittle test. I also do not measure how soon the stalled client is dropped, since a lower bound close to 1000 ms would depend on clocks and scheduling. The two stalling cases probably cost about a second each, which is fair for covering a promise that rests on a real timeout.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora::testing {
@@ -25,6 +26,11 @@
 using net::SingleInstance;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// Else a wait could end before a stalling client is let go.
+static_assert(kPatience > std::chrono::milliseconds(SingleInstance::kReadTimeoutMs));
+
+// The start of a raise whose rest does not come.
+constexpr std::string_view kHalfRaise = SingleInstance::kRaiseMessage.substr(0, SingleInstance::kRaiseMessage.size() / 2);
 
 // A runtime folder of the test's own, private as the user's is.
 class RuntimeFolder {
@@ -75,23 +81,52 @@
     return address;
 }
 
-// A client of the test's own: sends `message`, then waits, bounded, until the
-// running launch has dealt with it and closed the connection, sending nothing back.
-bool sendAndAwaitClose(const std::filesystem::path& socket, const std::string& message)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = addressOf(socket);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) && ::shutdown(fd, SHUT_WR) == 0;
-    if (ok) {
-        pollfd watched { fd, POLLIN, 0 };
+// A client of the test's own, connected while it lives. Until it finishes or
+// goes, the running launch cannot know that no more comes from it.
+class Client {
+public:
+    explicit Client(const std::filesystem::path& socket)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = addressOf(socket);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // False when it never connected or the running launch has closed the connection.
+    bool send(std::string_view part)
+    {
+        return m_connected && ::send(m_fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+    // Tells the running launch that no more comes.
+    bool finish() { return m_connected && ::shutdown(m_fd, SHUT_WR) == 0; }
+    // Waits, bounded, until the running launch has closed the connection, sending nothing back.
+    bool awaitClose()
+    {
+        pollfd watched { m_fd, POLLIN, 0 };
         char byte;
         // Closed with some of what was sent unread, the connection is reset rather than ended.
-        ok = ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+        return m_connected && ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1
+            && ::recv(m_fd, &byte, 1, 0) <= 0;
+    }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
+};
+
+// Sends `message` as a whole, then waits, bounded, until the running launch
+// has dealt with it and closed the connection.
+bool sendAndAwaitClose(const std::filesystem::path& socket, const std::string& message)
+{
+    Client client(socket);
+    return client.send(message) && client.finish() && client.awaitClose();
 }
 
 TEST(SingleInstance, ASecondLaunchIsToldToEndAndTheFirstIsRaised)
@@ -120,6 +155,24 @@
     SingleInstance::Claim next = SingleInstance::claim(folder.path());
     EXPECT_TRUE(next.instance);
     EXPECT_FALSE(next.anotherRuns);
+}
+
+// A client that stalls does not keep the running launch from ending cleanly.
+TEST(SingleInstance, TheRunningLaunchEndsWhileAClientStalls)
+{
+    RuntimeFolder folder;
+    Window window;
+    SingleInstance::Claim first = SingleInstance::claim(folder.path());
+    ASSERT_TRUE(first.instance);
+    first.instance->serve(window.raise());
+    Client stalling(folder.socket());
+    ASSERT_TRUE(stalling.send(kHalfRaise));
+
+    first.instance.reset();
+    EXPECT_TRUE(stalling.awaitClose());
+    EXPECT_EQ(window.raised(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.socket()));
+    EXPECT_TRUE(SingleInstance::claim(folder.path()).instance);
 }
 
 // A launch that asks before the first serves waits in the socket's queue.
@@ -192,6 +245,36 @@
             ASSERT_TRUE(sendAndAwaitClose(folder.socket(), raise));
             EXPECT_EQ(window.raised(), 1);
         }
+    }
+}
+
+// A client that sends too little and leaves its connection open is let go once
+// its time is up, and the launch waiting behind it is heard.
+TEST(SingleInstance, AStallingClientDoesNotKeepALaunchFromBeingHeard)
+{
+    struct Case {
+        const char* what;
+        std::string_view sent;
+    };
+    const std::vector<Case> cases {
+        { "nothing at all", "" },
+        { "half of the raise", kHalfRaise },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuntimeFolder folder;
+        Window window;
+        SingleInstance::Claim first = SingleInstance::claim(folder.path());
+        ASSERT_TRUE(first.instance);
+        first.instance->serve(window.raise());
+        Client stalling(folder.socket());
+        ASSERT_TRUE(stalling.send(c.sent));
+        EXPECT_TRUE(SingleInstance::claim(folder.path()).anotherRuns);
+        EXPECT_EQ(window.awaitRaised(1), 1);
+        EXPECT_TRUE(stalling.awaitClose());
+        // The rest comes too late to make a raise of it.
+        EXPECT_FALSE(stalling.send(SingleInstance::kRaiseMessage.substr(c.sent.size())));
+        EXPECT_EQ(window.raised(), 1);
     }
 }
 
